When the display comes back after a loss, the game thread reloads the lost pictures one after another, so with many pictures the player waits while one thread reads and decodes them all. Where at least two different BMP files have to be read again, their decoding should be spread over the machine's other cores, under both Direct3D and DirectDraw. The outcome must stay the same: the same pictures come back, empty surfaces are still flagged for their owners to redraw, and a picture that cannot be decoded ahead is still loaded in its turn.

Both restore functions end in a loop that walks the records and refills them on the game thread. Under Direct3D, DDRestoreSurface copies TextureList into textures and handles one record per pass. Under DirectDraw, DDRestore walks lpSDTable and, for a lost surface in video memory that has a picture file, calls DDReloadSurface before it looks at the next row. Nothing in either loop prepares the next file while the current one is being loaded, so the wait is the sum of all the reads and decodes.

The library already has the tool for this. BitmapPicture.h declares PicturePrefetch, which decodes a list of BMP files on worker threads and serves them through LoadSharedPicture to the thread that made it, for as long as the object lives. I therefore only need to know the files before the loop starts, and to keep the object alive until the loop ends. The loaders behind both loops probably go through LoadSharedPicture, but that still has to be checked. If one of them does not, its results are still right, but the work done ahead is wasted.

The alternative is to run whole reloads on threads of my own. I reject it because a reload also creates textures, writes to records and, for mirrored pictures under Direct3D, adds and drops an entry in TextureList, which is why that loop walks a copy. None of this looks safe off the game thread. Decoding is the part that can move without touching the device, and the prefetch moves only that part.

A new helper, DecodeAhead, takes a vector of records and returns a std::unique_ptr<PicturePrefetch>. It uses HasPictureFile to skip records with an empty name or the name "E", since those have no file to read. I return a pointer because the prefetch is found through its static Current(), so the object should stay at one address, and because null is a natural way to say that nothing was started.

The prefetch decodes BMP only, while the Direct3D loader also accepts PNG and JPEG. Handing it a PNG would make a worker read the file for nothing, and the loader would then read it again. IsBmpName therefore compares the last four bytes with ".bmp", ignoring case. Names are Shift-JIS, but the second byte of a two-byte character is never a '.', so a byte comparison cannot be fooled there. A BMP stored under another extension is simply loaded in its turn, as it is today.

Several records may use the same file, so DecodeAhead keeps each name once; a shared picture can serve more than one record. The comparison is exact, so two spellings of one file that differ in case are decoded twice, which costs a little time but harms nothing. With fewer than two different files there is nothing to overlap, because the game thread would only wait for a single worker, so the helper returns null.

Take four Direct3D records with the files "A.bmp", "A.bmp" and "B.bmp" and one "E". Today they are handled strictly in that order, and no work on "B.bmp" starts in this loop before both records of "A.bmp" are done. With the helper, the list holds "A.bmp" and "B.bmp", both are handed to the workers before the first record is refilled, and the fourth record still gets bLost set to 1. With only "A.bmp" and "B.png", the list has one name, no prefetch is made, and the loop runs as it does now.

In DDRestoreSurface the call goes right after the copy of the list, where the device already has its new back buffer. An attempt that ends before that point should therefore start no workers. The object is reset before RestoreFontCaches, since the decoded pictures are of no use to the fonts and their memory can go at once.

DDRestore needs slightly more, because today it finds out that a surface is lost and refills it in the same pass. I split this into two passes. The first calls Restore on each lost surface of the table and collects the records whose nMemType is 0, and the second reloads those with a file and flags the others. A surface whose nMemType is not 0 still gets Restore and nothing more. All surfaces now have their memory back before the first reload, and each record's own steps keep their order.

The test for a lost surface appears three times in DDRestore, for the primary, the back buffer and the table rows, each time with its own check of lpDDS. Since I am rewriting these lines, I put the test into LostSurface, which returns the surface when it exists and is lost, and null otherwise. The early return keeps its meaning: without lpDD, or with a primary that is missing or not lost, DDRestore returns true and touches nothing.

Failures need no new handling. DecodeBmpAhead gives null for a file it cannot decode and writes to no log, so the loading thread meets the failure itself and reports it in its usual place. Callers get the same return values, so the scene code that gives up when DDRestore returns false is unaffected. The cost is memory: decoded pictures may wait for their turn, although an indexed picture is kept with its indices only, a quarter of the size with colours.

Tests should pin down results, not speed. On each back end, a restore with two different BMP files, one of them used by two records, should bring back the pixels the pictures had before the loss, and an empty video surface should have bLost set to 1. A further case should mix a missing file with good ones and check that the good ones are still restored. A case with a single file covers the path on which DecodeAhead returns null.

@@ -1,14 +1,19 @@
 // Loss of the display device and the restore of the device and of every picture on both back ends.
 #include "gfx/device/Restore.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/device/Batch.h"
 #include "gfx/device/Device.h"
 #include "gfx/device/Present.h"
 #include "gfx/pictures/BitmapLoad.h"
+#include "gfx/pictures/BitmapPicture.h"
 #include "gfx/pictures/Palette.h"
 #include "gfx/soft/SoftDevice.h"
 #include "gfx/soft/SoftSurface.h"
@@ -22,6 +27,28 @@
 // Made from a picture file, as opposed to empty ("E").
 bool HasPictureFile(const DDSURFACEDATA& sd) { return sd.szFile[0] != '\0' && std::strcmp(sd.szFile, "E") != 0; }
 
+// Whether a file is named as a BMP, the one format decoded ahead: a worker would read any other
+// for nothing. The second byte of a Shift-JIS character is never a '.', so bytes are compared.
+bool IsBmpName(std::string_view file) {
+  constexpr std::string_view kExtension = ".bmp";
+  return file.size() > kExtension.size() &&
+         std::equal(kExtension.rbegin(), kExtension.rend(), file.rbegin(),
+                    [](char want, char c) { return want == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// Starts decoding the picture files of the records on worker threads; the reloads of the calling
+// thread find them decoded while the result lives. Null with fewer than two different files: the
+// thread would only wait for the one. A picture not decoded ahead is loaded in its turn.
+std::unique_ptr<PicturePrefetch> DecodeAhead(const std::vector<DDSURFACEDATA*>& records) {
+  std::vector<std::string> files;
+  for (const DDSURFACEDATA* sd : records) {
+    if (!HasPictureFile(*sd) || !IsBmpName(sd->szFile)) continue;
+    if (std::find(files.begin(), files.end(), sd->szFile) == files.end()) files.emplace_back(sd->szFile);
+  }
+  if (files.size() < 2) return nullptr;
+  return std::make_unique<PicturePrefetch>(files);
+}
+
 // Lets a texture's pixels go before the reset; the record keeps its name, number, vertex buffer,
 // system-memory copy and place in TextureList.
 void ReleaseTexture(DDSURFACEDATA* sd) {
@@ -31,6 +58,12 @@
   delete dt->lpTexture;
   dt->lpTexture = nullptr;
   dt->lpSurface = nullptr;
+}
+
+// The DirectDraw surface of a record when its video memory was lost, else null.
+SoftSurface* LostSurface(const DDSURFACEDATA& sd) {
+  SoftSurface* s = sd.lpDDS ? sd.lpDDS->lpSurface : nullptr;
+  return s && s->IsLost() ? s : nullptr;
 }
 
 void RestoreFontCaches() {
@@ -74,6 +107,7 @@
 
   // Reloading a mirrored picture adds and drops a temporary texture: walk a copy of the list.
   const std::vector<DDSURFACEDATA*> textures(TextureList.begin(), TextureList.end());
+  std::unique_ptr<PicturePrefetch> ahead = DecodeAhead(textures);
   for (DDSURFACEDATA* sd : textures) {
     const DTDATA& dt = *sd->lpDT;
     if (HasPictureFile(*sd)) {
@@ -87,6 +121,7 @@
       sd->bLost = 1;
     }
   }
+  ahead.reset();
   RestoreFontCaches();
   if (bWindow == 0) plat::RestoreDisplay();
   DebugLogPrintf("Restore Out");
@@ -98,22 +133,26 @@
     DebugLogPrintf("%s", "D3DではDDRestoreは未対応"_sj);
     return true;
   }
-  const SoftSurface* primary = PrimarySD.lpDDS ? PrimarySD.lpDDS->lpSurface : nullptr;
-  if (!lpDD || !primary || !primary->IsLost()) return true;
+  if (!lpDD || !LostSurface(PrimarySD)) return true;
   DDRestorePrimary();
-  if (SoftSurface* back = BackBuffer.lpDDS ? BackBuffer.lpDDS->lpSurface : nullptr; back && back->IsLost())
-    back->Restore();
+  if (SoftSurface* back = LostSurface(BackBuffer)) back->Restore();
+  // Memory first, pixels after: the files to decode ahead are known only once the table is walked.
+  std::vector<DDSURFACEDATA*> emptied;
   for (int i = 0; lpSDTable.lpSD && i < lpSDTable.nCount; ++i) {
     DDSURFACEDATA& sd = lpSDTable.lpSD[i];
-    SoftSurface* s = sd.lpDDS ? sd.lpDDS->lpSurface : nullptr;
-    if (!s || !s->IsLost()) continue;
+    SoftSurface* s = LostSurface(sd);
+    if (!s) continue;
     s->Restore();
-    if (sd.nMemType != 0) continue;
-    if (HasPictureFile(sd))
-      DDReloadSurface(&sd, nBpp);
+    if (sd.nMemType == 0) emptied.push_back(&sd);
+  }
+  std::unique_ptr<PicturePrefetch> ahead = DecodeAhead(emptied);
+  for (DDSURFACEDATA* sd : emptied) {
+    if (HasPictureFile(*sd))
+      DDReloadSurface(sd, nBpp);
     else
-      sd.bLost = 1;
+      sd->bLost = 1;
   }
+  ahead.reset();
   if (nBpp == 8 && lpDDPalette) lpDDPalette->SetEntries(0, 256, ScreenPal);
   RestoreFontCaches();
   return true;
